`Quoted` promises that characters which show nothing come out as escapes, yet many are printed raw: Hangul fillers, variation selectors, the blank Braille cell, the Arabic letter mark, tag characters. A user then sees a blank, or two different file names that look identical. A combining mark as used with Latin, Greek, Cyrillic or kana text is also printed raw when nothing stands before it, so it lands on the opening quote. Both should appear as escapes, `\u` with four digits or `\U` with eight above U+FFFF. An accent that follows its letter stays as it is, and worksheet cells do not change.

`Quoted` exists so that a message can name a file, an argument or a character and the reader can tell exactly what it was. The header states the contract: control characters, line and paragraph separators, characters that reorder text or show nothing, and bytes that are not UTF-8 are written as escapes. What actually decides this for anything above ASCII is `NeedsEscape`, and its condition covers less than the contract says.

Today `NeedsEscape` accepts U+0080 to U+00A0, U+00AD, U+1680, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2069, U+3000 and U+FEFF. Anything else that is not ASCII falls through to the last branch of the loop, which appends the bytes untouched. Unicode has many more characters that show nothing: the combining grapheme joiner U+034F, the Arabic letter mark U+061C, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the variation selectors from U+FE00 to U+FE0F, and the tag characters from U+E0000 upwards.

A concrete input makes the effect plain. For the name made of "a" and U+3164, the present code writes a quote, the "a", the three raw bytes of the filler and a quote, which looks like an "a" followed by a blank. With the filler in the table the same name comes out as 'a\u3164'. The user can then see why a file that seems to be called "a" is not found under that name.

The second gap concerns combining marks. The present loop treats each character by itself, so a mark with no letter before it goes out raw directly after the opening quote, and a terminal draws the accent on the quote. This is an ordinary case, because `NamedStrangers` lists characters one by one. An "é" typed as "e" plus U+0301 has the mark as its stranger, and quoting U+0301 alone currently gives two quotes with an accent on the first. It should read '\u0301'.

Escaping every combining mark would be simpler, but it would spoil names that read perfectly well. Some systems store accented file names in decomposed form, and such a name should still show its accents. So the mark is escaped only when there is nothing for it to sit on. The loop has to remember one fact, which I keep in `baseBefore`: whether the last thing written was a character as it stands.

That flag starts false, because the opening quote is not part of the name. It becomes false after ill-formed bytes and after any escape, since otherwise the accent would be drawn on the last digit or letter of the escape. It becomes true after a character written as itself. A mark that sits on a letter is itself written raw, so a second mark after it stays raw too, while a second mark after an escaped mark is escaped as well.

For ASCII, only `AppendAscii` knows whether it wrote the character or an escape, so it now returns that as a `bool`. The named escapes and the \x form return false, and the plain path returns true. A backslash counts as escaped, because it is written as two characters. A space counts as a base, which matches the usual way of showing an accent by itself. The text that `AppendAscii` writes does not change for any byte.

The tag characters and supplementary variation selectors bring a formatting problem. The current branch writes \u and always asks `AppendHex` for four digits. For U+E0041 that would drop the upper digits and give \u0041, which is the escape for the letter "A". The header promises that every name reads back one way only, so code points above 0xFFFF need a form of their own. `AppendCodePoint` writes \U and eight digits for them, here \U000E0041, and keeps \u and four digits for the rest. `AppendHex` already takes the digit count, so it needs no change.

Stretching the existing chain of comparisons to some twenty ranges would make it hard to read and easy to get wrong. `OneColumn` already keeps its ranges in a table, so I follow that shape and give the three tables one element type, `CodePointRange`, and one lookup, `Within`. The lookup is a binary search for the first range whose `last` is not below the code point, followed by a check of that range's `first`.

A binary search is only right on ordered, disjoint ranges, and an out-of-place entry would otherwise fail silently for a few characters. `Ascending` checks that at compile time through a `static_assert` beside each table. The ranges in `OneColumn` are already in order, so its contents stay and only its search changes. The tables become `static constexpr`, so they are not built again on each call. `std::begin` and `std::end` go with the old search, so `<span>` takes the place of `<iterator>`.

`ShownInCell` relies on `OneColumn`, so I compared the tables. None of the newly escaped code points lies in a one-column range: U+034F falls between U+02FF and U+0370, U+206F is just below U+2070, and U+2800 is beyond U+25FC. A cell therefore shows what it shows now. The web face does see a difference: it compares `Quoted(bytes)` with the bytes in plain quotes, so a lone mark or a filler that was passed through there becomes "?", which suits a character that cannot stand by itself.

One visible cost is that an emoji followed by U+FE0F now shows \uFE0F after it. I accept that, because names with and without the selector are different names, and the zero-width joiner U+200D is already escaped in the same kind of sequence. The combining table is limited to the marks used with Latin, Greek, Cyrillic and kana text and with symbols. Marks of other scripts keep their present treatment, as many of them carry a visible form and belong to ordinary spelling.

Tests should pin down the edges of both rules. U+3164, U+061C, U+2800 and U+FE0F each give a four-digit escape, and U+E0041 gives \U000E0041. U+0301 alone gives '\u0301', "e" plus U+0301 is unchanged inside its quotes, and a newline followed by U+0301 gives '\n\u0301'. Two marks on one letter stay raw, and two marks with no letter are both escaped.

It is also worth keeping checks on what must not move: U+00A0, U+202E and U+FEFF keep the escapes they have, a precomposed "é" stays itself, and `ShownInCell` gives the same answer at the ends of its ranges, for example U+00AC, U+00AD and U+00AE. The last group matters because the search behind `OneColumn` is new even though its table is not.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <utility>
 
 namespace drenvik {
@@ -19,7 +19,16 @@
     }
 }
 
-void AppendAscii(std::string& out, char ch) {
+// \u and four digits, or \U and eight for a code point that four cannot hold.
+void AppendCodePoint(std::string& out, char32_t cp) {
+    const auto value = static_cast<std::uint32_t>(cp);
+    const bool wide = value > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    AppendHex(out, value, wide ? 8 : 4);
+}
+
+// True when the character is written as itself, false when as an escape.
+bool AppendAscii(std::string& out, char ch) {
     constexpr std::array<std::pair<char, std::string_view>, 9> kNamed{{{'\a', "\\a"},
                                                                        {'\b', "\\b"},
                                                                        {'\t', "\\t"},
@@ -32,38 +41,81 @@
     for (const auto& [named, escape] : kNamed) {
         if (ch == named) {
             out += escape;
-            return;
+            return false;
         }
     }
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 0x20 || byte == 0x7F) {
         out += "\\x";
         AppendHex(out, byte, 2);
-    } else {
-        out += ch;
-    }
+        return false;
+    }
+    out += ch;
+    return true;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What Within needs of a table: no range reversed, and each wholly above the one before it.
+constexpr bool Ascending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Within(std::span<const CodePointRange> ranges, char32_t cp) {
+    const auto found = std::lower_bound(
+        ranges.begin(), ranges.end(), cp,
+        [](const CodePointRange& range, char32_t point) { return range.last < point; });
+    return found != ranges.end() && found->first <= cp;
 }
 
 // C1 controls, the characters a terminal or editor may take as a line end or use to show text
-// in another order than it is stored, and the invisible ones, byte order mark included, and the
-// spaces other than " ", which look like one and are not.
+// in another order than it is stored, the spaces other than " ", which look like one and are
+// not, and the invisible ones: the byte order mark, joiners, fillers, the blank Braille cell,
+// variation selectors, annotation and format controls, and tags.
 bool NeedsEscape(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-           (cp >= 0x205F && cp <= 0x2069) || cp == 0x3000 || cp == 0xFEFF;
+    static constexpr CodePointRange kRanges[] = {
+        {0x80, 0xA0},       {0xAD, 0xAD},       {0x34F, 0x34F},    {0x61C, 0x61C},
+        {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},  {0x180B, 0x180F},
+        {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},  {0x2800, 0x2800},
+        {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},  {0xFEFF, 0xFEFF},
+        {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+        {0xE0000, 0xE0FFF}};
+    static_assert(Ascending(kRanges));
+    return Within(kRanges, cp);
+}
+
+// The combining marks used with Latin, Greek, Cyrillic and kana text and with symbols: each is
+// drawn on the character before it, whatever that is.
+bool IsCombining(char32_t cp) {
+    static constexpr CodePointRange kRanges[] = {
+        {0x300, 0x36F},   {0x483, 0x489},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+        {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE20, 0xFE2F}};
+    static_assert(Ascending(kRanges));
+    return Within(kRanges, cp);
 }
 
 // Scripts and signs whose characters take one column of a terminal and show something: Latin,
 // Greek and Cyrillic without their combining marks, punctuation, currency, arrows, mathematical
 // signs and box drawing. Anything else may take two columns, or none, or join its neighbour.
 bool OneColumn(char32_t cp) {
-    constexpr std::pair<char32_t, char32_t> kRanges[] = {
+    static constexpr CodePointRange kRanges[] = {
         {0xA1, 0xAC},     {0xAE, 0x2FF},    {0x370, 0x377},   {0x37A, 0x37F},   {0x384, 0x38A},
         {0x38C, 0x38C},   {0x38E, 0x3A1},   {0x3A3, 0x482},   {0x48A, 0x52F},   {0x1E00, 0x1FFE},
         {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2070, 0x209C}, {0x20A0, 0x20C0}, {0x2100, 0x218B},
         {0x2190, 0x22FF}, {0x2500, 0x25FC}};
-    return std::any_of(std::begin(kRanges), std::end(kRanges),
-                       [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+    static_assert(Ascending(kRanges));
+    return Within(kRanges, cp);
 }
 
 } // namespace
@@ -71,6 +123,9 @@
 std::string Quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
+    // Whether the last thing written is a character as it stands, for a combining mark to sit
+    // on; the opening quote and an escape are none.
+    bool baseBefore = false;
     out += '\'';
     while (!text.empty()) {
         const Utf8Character ch = FirstCharacter(text);
@@ -81,13 +136,15 @@
                 out += "\\x";
                 AppendHex(out, static_cast<unsigned char>(byte), 2);
             }
+            baseBefore = false;
         } else if (*ch.codePoint < 0x80) {
-            AppendAscii(out, bytes[0]);
-        } else if (NeedsEscape(*ch.codePoint)) {
-            out += "\\u";
-            AppendHex(out, static_cast<std::uint32_t>(*ch.codePoint), 4);
+            baseBefore = AppendAscii(out, bytes[0]);
+        } else if (NeedsEscape(*ch.codePoint) || (!baseBefore && IsCombining(*ch.codePoint))) {
+            AppendCodePoint(out, *ch.codePoint);
+            baseBefore = false;
         } else {
             out += bytes;
+            baseBefore = true;
         }
     }
     out += '\'';
